The FINTOP choice tests run in whatever folder the test process starts in, and neither they nor the silent execution test let go of the folder that an execution holds. Keep these runs out of that folder and confirm it is free afterwards, so that no case depends on another.

The loop over `cases` resets `fintopState` and builds a new `MenuCall` for each entry, which suggests that each entry starts from nothing. That is not quite so, because an execution also takes a hold on the current folder. The hold lives in `finishState.executionHold`, which `fintopState.reset()` does not cover. The loop does not enter a folder of its own either, so any hold falls on the directory the test process happens to run in.

This matters in two ways. `holdFolderForExecution` returns true when the hold is already held, so once one execution entry has taken it, a later one probably succeeds without taking anything. If an analysis holds the starting directory, the hold is refused and waits for Return. A script with a single reply such as `3\n` would then probably run out of input, and the test would fail for a reason unrelated to the menu. The silent execution has the first weakness as well: it ends with `silent.lback` equal to `kNavExecute`, and then only `closeAllUnits()` runs, which is about units and not about the folder.

I give each entry its own `TempDir` and call `releaseExecutionHold()` once the results are checked. Resetting all of `finishState` would also drop the hold, but `releaseExecutionHold()` is the operation the program itself uses when an execution does not go on, and it does nothing when no hold exists. That makes it safe after entries that only leave or go back. In the loop the release comes before the `TempDir` ends, so the hold does not outlast its folder.

The release needs a check of its own, so I ask for a `FolderHold::kRun` lock on the current folder, the exclusive kind an analysis takes. After the silent execution as it stands, the shared hold is probably still there and such a request would be refused. With the release, `refused()` is false. An entry like `2\n` gives false as well, since nothing was held. The lock object is a temporary, so it is gone at the end of the statement and cannot disturb the next entry. The expected `iret` and `lback` values stay as they are.

@@ -15,6 +15,7 @@
 #include "support/console_capture.h"
 #include "support/fresh_run.h"
 #include "support/temp_dir.h"
+#include "util/folder_lock.h"
 #include "util/nav_codes.h"
 
 namespace qv {
@@ -91,6 +92,9 @@
       {"9 and 10 are not offered here, 11 is no choice", "9\n10\n11\n2\n", 0, 0, kFintopLeave, 101},
   };
   for (const Case& c : cases) {
+    // An execution holds the current folder, so each case gets a folder of its own: a hold on the
+    // folder the tests were started in could be refused, or meet an analysis running there.
+    testing_support::TempDir dir;
     fintopState.reset();
     MenuCall call;
     call.nwarn = c.nwarn;
@@ -98,6 +102,9 @@
     call.run(c.script);
     EXPECT_EQ(call.iret, c.iret) << c.what;
     EXPECT_EQ(call.lback, c.lback) << c.what;
+    // The hold outlives the call and fintopState.reset(); the next case must not find it taken.
+    releaseExecutionHold();
+    EXPECT_FALSE(FolderLock("", FolderHold::kRun).refused()) << c.what << ": the folder is free again";
   }
 }
 
@@ -175,7 +182,11 @@
   EXPECT_EQ(silent.iret, kFintopRunChecks);
   EXPECT_EQ(silent.lback, kNavExecute);
   EXPECT_EQ(unitFileName(41), "Diagnostics.stxt");
+  // The silent execution does not go on to a runner here, so its hold is let go with its units,
+  // before the temporary folder is removed.
   closeAllUnits();
+  releaseExecutionHold();
+  EXPECT_FALSE(FolderLock("", FolderHold::kRun).refused()) << "the folder is free again";
 }
 
 TEST_F(Fintop, HelpNotes) {
